The route guard has two ways to see a route come back: the system's change notification and its own check once a second. The guard tests run mostly with notifications, so a computer that gets none is barely covered. Please let the tests set up such a computer, and cover withdrawal and put-back, a returning default route, the tunnel's own IPv6 routes and a move to another network there too. Also cover a default route that keeps returning while the block is on. If the periodic check breaks, traffic could leave outside the tunnel without any test failing.

The guard learns of a changed routing table in two ways. IpHelper::watch_routes can deliver a callback after each change, and it may also return no subscription when the system cannot notify. In that second situation the only thing left is the check that runs every kRouteCheckMs. SimIpHelper models it with its no_watch flag, so the simulated network already has what these tests need.

At present that flag is set in one test, through the line g.ip.no_watch = !c.notify in the returning default route test. The withdraw and put-back test, the tunnel test and the move test build their world without touching it, so they run with notifications available. Even in the returning route test, "not connected, block off" and "after the exit" exist only with notify set to true.

This matters because the two paths can fail independently. If the periodic check stopped looking at one kind of route, a test that also gets a notification would still pass, since the callback would trigger the withdrawal. A computer without notifications would then carry traffic on its own link, and these tests would say nothing about it.

I make the choice a constructor parameter of GuardWorld. Setting g.ip.no_watch by hand in each test would also work, but every new test would have to remember it and to do it before start(). With explicit GuardWorld(bool notify = true) the default keeps today's meaning, so a plain GuardWorld g and the Guard fixture, which derives from it, are set up as before.

The order of construction deserves a look. The NetWorld base builds its NetEnv before the body of the GuardWorld constructor runs, so no_watch is set after the NetEnv exists but before any test calls start(). The returning route test does the same today, because it sets the flag right after declaring g. The guard probably subscribes only when it becomes active, which is why that order is good enough there, and the new parameter does not alter it.

For the withdraw and put-back test I add a notify field to its Case and repeat each of its six endings with notify false. A second loop around the body would express the same thing, but it would reindent a long body for no gain, and the table already gives every case a readable name. The expected result does not depend on notify, so the body needs no new branch. The withdrawal at tunnel_up and the put-back at the end are probably direct calls, and these cases pin down that neither of them needs a subscription.

Take "block off, crash and repair". Today the world is built with no_watch false, so the client that starts after the crash can subscribe again. The new "block off, crash and repair, no notification" has no_watch true from the beginning, and because the flag belongs to the simulated network and not to NetEnv, it stays true for the second NetEnv as well. Both cases must end with the same IPv6 table they started from.

The tunnel test is the weakest one now. It calls start() and tunnel_up() on the fixture with the block off, adds one on-link ::/0 on interface 40, and expects the difference between ip.routes6.size() and table6().size() to be 1. It says nothing about the block being on, and nothing about a route to global addresses through a next hop on the tunnel, which carries_outside6 would count as going outside if it were on an ordinary link.

I rewrite it to go through the four combinations of notify and block, using connect() so that before_dial runs as well. Each world gets two routes on interface 40: ::/0 on-link, and 2000::/3 via fe80::40. The difference in sizes must then be 2, and the last row must still belong to interface 40, so both present checks survive with one more route behind them. I also require table6() to equal local6(), and no Route6Deleted record to name interface 40. Without the comparison with local6(), a guard that did nothing at all would pass.

In the returning route test I add three rows without notification: connected with the block on, not connected with the block off, and after the exit. The last two are negative cases, where withdrawn is false. They are worth having because the periodic check could go wrong in the opposite direction, by still removing routes once the computer is free to use its own link. The hand-set no_watch line goes, since the constructor now takes c.notify.

The move test loops over block only. I turn that loop into a small table with block and notify, which gives four named cases. In the two cases without notification, the default routes of the new network on interface 14 can be found only by the periodic check. The check is supposed to run once a second, so the wait that the test already has should be long enough and can stay as it is.

One behaviour has no test of its own yet: a default route that returns again and again, as happens with a router that keeps advertising or a DHCP client that renews its lease. In the new test the block is on and the client is connected, and for three rounds I add 0.0.0.0/0 via 192.168.1.254 and ::/0 via fe80::2. After each kRouteCheckMs, own_defaults() must be empty and table6() must equal local6(). This catches a periodic check that withdraws once and is never armed again, which a single return cannot show.

The same test also looks at the journal. NetJournal::add appends only records that are not already pending, and the IPv6 row is identical in every round, so the number of Route6Deleted records via fe80::2 must be 1 after the first round and still 1 after the third. I leave the number of IPv4 records alone, because a ForwardRow also carries an age, and equality of those rows is not what this test is about.

Finally, the comment at the top of the file promises withdrawal within a second without saying on which systems. I extend it to include a system that announces no route changes, since the tests now hold the guard to that. The program itself stays untouched, and no existing expectation is dropped or loosened. I still have to run the whole set, above all the move cases without notification, because they rely on the periodic check alone to handle both address families.

@@ -1,8 +1,8 @@
 // While the block is in force or a tunnel is up, the computer's own links
 // carry nothing to the world: its IPv6 routes out are withdrawn, a default
-// route of either family that comes back is withdrawn within a second, and
-// everything withdrawn comes back at the end (as the network is then), or
-// after a crash at the next start.
+// route of either family that comes back is withdrawn within a second (also
+// where the system tells of no route change), and everything withdrawn comes
+// back at the end (as the network is then), or after a crash at the next start.
 #include "netenv_fixture.hpp"
 
 namespace qz::test {
@@ -11,7 +11,10 @@
 using Route6Id = std::tuple<std::string, int, std::string, std::uint32_t, std::uint32_t, std::uint32_t>;
 
 struct GuardWorld : NetWorld {
-    GuardWorld() {
+    // notify: the system tells of route changes; without it the guard has
+    // only its once-a-second look.
+    explicit GuardWorld(bool notify = true) {
+        ip.no_watch = !notify;
         ip.home_network6();
         // a route to a global prefix through the router (a route
         // information option), and local ones that stay
@@ -90,18 +93,25 @@
         const char* name;
         bool block;
         End end;
+        bool notify;   // the system tells of changes
     };
     const Case cases[] = {
-        {"block off, tunnel down", false, End::TunnelDownBlockOff},
-        {"block on, then a connect with it off", true, End::ConnectBlockOff},
-        {"block on, exit while connected", true, End::Exit},
-        {"block off, exit while connected", false, End::Exit},
-        {"block on, crash and repair", true, End::Crash},
-        {"block off, crash and repair", false, End::Crash},
+        {"block off, tunnel down", false, End::TunnelDownBlockOff, true},
+        {"block on, then a connect with it off", true, End::ConnectBlockOff, true},
+        {"block on, exit while connected", true, End::Exit, true},
+        {"block off, exit while connected", false, End::Exit, true},
+        {"block on, crash and repair", true, End::Crash, true},
+        {"block off, crash and repair", false, End::Crash, true},
+        {"block off, tunnel down, no notification", false, End::TunnelDownBlockOff, false},
+        {"block on, then a connect with it off, no notification", true, End::ConnectBlockOff, false},
+        {"block on, exit while connected, no notification", true, End::Exit, false},
+        {"block off, exit while connected, no notification", false, End::Exit, false},
+        {"block on, crash and repair, no notification", true, End::Crash, false},
+        {"block off, crash and repair, no notification", false, End::Crash, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GuardWorld g;
+        GuardWorld g(c.notify);
         g.manual_dns("192.168.1.1");
         const auto before6 = g.table6();
         const auto before4 = g.table();
@@ -156,12 +166,25 @@
 }
 
 TEST_F(Guard, TheTunnelsOwnIpv6RoutesAreLeftAlone) {
-    start();
-    tunnel_up();
-    ip.add_route6("::", 0, "::", 40, 1, kRouteOriginManual);
-    w.loop.run_for(1000);
-    ASSERT_EQ(ip.routes6.size() - table6().size(), 1u);
-    EXPECT_EQ(ip.routes6.back().if_index, 40u);
+    for (bool notify : {true, false})
+        for (bool block : {true, false}) {
+            SCOPED_TRACE(std::string(block ? "block on" : "block off") + (notify ? "" : ", no notification"));
+            GuardWorld g(notify);
+            g.start();
+            g.w.state.BlockLocalFlag = block;
+            g.connect();
+            // a default route, and all of global unicast through a router
+            g.ip.add_route6("::", 0, "::", 40, 1, kRouteOriginManual);
+            g.ip.add_route6("2000::", 3, "fe80::40", 40, 1, kRouteOriginManual);
+            g.w.loop.run_for(kRouteCheckMs);
+            ASSERT_EQ(g.ip.routes6.size() - g.table6().size(), 2u);
+            EXPECT_EQ(g.ip.routes6.back().if_index, 40u);
+            // the computer's own are out meanwhile, and only they are recorded
+            EXPECT_EQ(g.table6(), local6());
+            const auto recs = g.records(JournalRecord::Kind::Route6Deleted);
+            EXPECT_TRUE(std::none_of(recs.begin(), recs.end(),
+                                     [](const JournalRecord& r) { return r.row6.if_index == 40; }));
+        }
 }
 
 // A default route that appears on one of the computer's own interfaces while
@@ -184,11 +207,13 @@
         {"connected, block off, no notification", Stage::ConnectedBlockOff, false, true},
         {"not connected, block off", Stage::IdleBlockOff, true, false},
         {"after the exit", Stage::AfterExit, true, false},
+        {"connected, block on, no notification", Stage::ConnectedBlockOn, false, true},
+        {"not connected, block off, no notification", Stage::IdleBlockOff, false, false},
+        {"after the exit, no notification", Stage::AfterExit, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GuardWorld g;
-        g.ip.no_watch = !c.notify;
+        GuardWorld g(c.notify);
         g.start();
         g.w.state.BlockLocalFlag = c.stage == Stage::BlockedIdle || c.stage == Stage::ConnectedBlockOn;
         switch (c.stage) {
@@ -241,12 +266,23 @@
 // The computer moves to another network while connected: the routes put
 // back at the exit are the new network's, none through the vanished one.
 TEST_F(Guard, AMoveToAnotherNetworkWhileConnectedPutsBackTheNewNetworksRoutes) {
-    for (bool block : {true, false}) {
-        SCOPED_TRACE(block ? "block on" : "block off");
-        GuardWorld g;
+    struct Case {
+        const char* name;
+        bool block;
+        bool notify;   // the system tells of changes
+    };
+    const Case cases[] = {
+        {"block on", true, true},
+        {"block off", false, true},
+        {"block on, no notification", true, false},
+        {"block off, no notification", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardWorld g(c.notify);
         g.manual_dns("192.168.1.1");
         g.start();
-        g.w.state.BlockLocalFlag = block;
+        g.w.state.BlockLocalFlag = c.block;
         g.connect();
         // the cable is pulled: the interface and its routes go; Wi-Fi comes
         g.ip.remove_interface(12);
@@ -275,6 +311,30 @@
             }
         }
         EXPECT_TRUE(g.net->journal.pending().empty());
+    }
+}
+
+// A default route that comes back again and again (a router that keeps
+// advertising, a lease renewed) is withdrawn each time, and recorded once.
+TEST_F(Guard, ADefaultRouteThatKeepsComingBackIsWithdrawnEachTime) {
+    for (bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "notification" : "no notification");
+        GuardWorld g(notify);
+        g.start();
+        g.w.state.BlockLocalFlag = true;
+        g.connect();
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            g.ip.add_route("0.0.0.0", "0.0.0.0", "192.168.1.254", 12, 10, kRouteTypeIndirect, 2);
+            g.ip.add_route6("::", 0, "fe80::2", 12, 128);
+            g.w.loop.run_for(kRouteCheckMs);
+            EXPECT_TRUE(g.own_defaults().empty());
+            EXPECT_EQ(g.table6(), local6());
+            const auto d6 = g.records(JournalRecord::Kind::Route6Deleted);
+            EXPECT_EQ(std::count_if(d6.begin(), d6.end(),
+                                    [](const JournalRecord& r) { return ipv6_text(r.row6.next_hop) == "fe80::2"; }),
+                      1);
+        }
     }
 }
 
